A data file whose name is a plain date, such as "2000-03-08", is mistaken for a record list when it follows an option whose list argument is optional. looksLikeRecordList accepts the name, although no record list can join three numbers with dashes, so the user is told of a bad list instead of seeing the file.

An argument made up entirely of three or more numbers joined by single dashes should count as a file name there. This includes a slip such as "1-3-5". Mistyped ranges such as "3-" or "1--5" should still look like lists, and which lists are well formed must not change.

looksLikeRecordList decides by characters alone: the text must be non-empty, start with a digit and contain nothing but digits, commas and dashes. A date written as year, month and day passes that test, so "2000-03-08" is reported as a list. The grammar in spans disagrees. It cuts an item at its first dash and hands the rest to wholeNumber, which rejects anything that contains another dash. The two functions therefore contradict each other on this input: one claims the text as a list, and the other can never accept it.

This matters because of how the command line uses the answer. When an option may be followed by a list, the argument parser asks looksLikeRecordList about the next argument and consumes it through setRecords if the answer is true. There is also a check with isRecordList that throws UsageError with "bad record list", and setRecords probably leads to it. The user who names a dated file after such an option is then told off for a list that was never written. Writing "./2000-03-08" avoids the problem, since the text no longer starts with a digit, but nobody should have to guess that.

The simplest fix would be to have looksLikeRecordList return isRecordList(text). I don't want that, because the function is deliberately looser than the grammar. A slip such as "3-" or "5-1" should still be recognised as an attempted list, so that the user hears about a bad list and not about a file that cannot be opened. Only a form that is far more likely to be a name than a slip should be let through, so I keep the character test and add one exclusion to it.

The exclusion is text that splits at its dashes into more than two parts, each consisting only of digits. Requiring digits in each part keeps "1--5" a list, because its middle part is empty, and "1-5-" as well, because its last part is empty. A comma also keeps the text a list: "1-3-5,7" splits into "1", "3" and "5,7", and the last part is not all digits. Commas are a strong sign of a list, so I am content with that outcome.

There is a cost. Someone who types "1-3-5" and means "1-3,5" gets the list complaint today, but afterwards the text is left for the command line to treat as something else, probably a file to open. I accept this because "1-3-5" and a date have the same form, and any rule separating them would have to guess at plausible years and months. A two-part name such as "2000-03" also remains a list, since it cannot be told from a descending range like "5-1".

For the digits test I don't want to call wholeNumber, because it also fails when the value does not fit an int. A name with a long numeric part, such as "20000308123456-1-2", would then be called a list again for a reason unrelated to its form. The character check at the top of wholeNumber is exactly what I need, so it becomes the small predicate isDigits. wholeNumber calls it first and still goes on to std::from_chars, so the numbers it accepts are the same.

The new rule needs text split at dashes, and spans already contains a hand-written loop that splits at commas, plus a separate find for the dash. Rather than add another splitter beside them, I write splitAt once and let spans use it for both separators. It must keep empty parts, including a trailing one, because "1," and "3-" are malformed precisely on account of the empty piece. It must also return one empty part for empty text, so that spans("") still meets a failed wholeNumber and returns an empty vector. With the split in hand, spans has to reject items of more than two parts explicitly, which the old code did indirectly through wholeNumber.

Take "2000-03-08" first. Today looksLikeRecordList returns true for it; with the new rule its parts are "2000", "03" and "08", so the result is false. isRecordList returns false for it both before and after. For "3,1,7-9", the character test passes and the dash split gives "3,1,7" and "9", only two parts, so it still looks like a list. spans still yields the ranges 3 to 3, 1 to 1 and 7 to 9.

A test should pin down false for "2000-03-08" and "20000308123456-1-2", and true for "3-", "1--5", "5-1" and "1-3-5,7". Because spans is reworked, I would also check that isRecordList stays false for "", "1,", ",1", "3-", "-3", "1-2-3" and "5-1", and true for "2-2". parseRecordList probably needs nothing new beyond its existing expectations, since it works from the ranges that spans returns.

@@ -1,6 +1,7 @@
 // Record lists as users write them on the command line.
 #include "dumplib/recordlist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -10,13 +11,37 @@
 
 namespace {
 
+// True when text is one or more digits and nothing else, whatever the size of the number.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A decimal number filling the whole of item.
 std::optional<int> wholeNumber(const std::string& item) {
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!isDigits(item)) return std::nullopt;
     int value = 0;
     const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
     if (result.ec != std::errc{} || result.ptr != item.data() + item.size()) return std::nullopt;
     return value;
+}
+
+// The parts of text between the separators, empty ones included; always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// True when text is three or more numbers joined by single dashes, as in a file named by
+// its date ("2000-03-08"). A range has two numbers at most.
+bool isDashedName(const std::string& text) {
+    const std::vector<std::string> parts = splitAt(text, '-');
+    return parts.size() > 2 && std::all_of(parts.begin(), parts.end(), isDigits);
 }
 
 void checkRange(int record, int recordCount) {
@@ -31,17 +56,13 @@
 // The ranges of a record list as written; empty when it is malformed.
 std::vector<Span> spans(const std::string& text) {
     std::vector<Span> result;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const size_t dash = item.find('-');
-        const std::optional<int> first = wholeNumber(item.substr(0, dash));
-        const std::optional<int> last = dash == std::string::npos ? first : wholeNumber(item.substr(dash + 1));
+    for (const std::string& item : splitAt(text, ',')) {
+        const std::vector<std::string> ends = splitAt(item, '-');
+        if (ends.size() > 2) return {};
+        const std::optional<int> first = wholeNumber(ends.front());
+        const std::optional<int> last = ends.size() == 1 ? first : wholeNumber(ends.back());
         if (!first || !last || *last < *first) return {};
         result.push_back(Span{*first, *last});
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return result;
 }
@@ -49,8 +70,11 @@
 }  // namespace
 
 bool looksLikeRecordList(const std::string& text) {
-    return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
-           text.find_first_not_of("0123456789,-") == std::string::npos;
+    // Looser than isRecordList, so that a mistyped list ("3-", "1--5") is still taken for
+    // a list and reported as a bad one, not as a file that cannot be opened.
+    const bool listCharacters = !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+                                text.find_first_not_of("0123456789,-") == std::string::npos;
+    return listCharacters && !isDashedName(text);
 }
 
 bool isRecordList(const std::string& text) { return !spans(text).empty(); }
